Junction connectors are compared on the ground plane alone, so a connector on a bridge conflicts with the road beneath it and cars wait for each other needlessly. Connector segments with ample height between them should not count as close; level crossings and merges must still conflict.

Closest takes the minimum of SegmentSegment over all segment pairs of two centre lines, and it passes only the x and z of each point. The engine's up axis is Y, so height never enters the result. A connector on a flyover therefore measures as crossing the one below it. That matters because the traffic manager turns a car away when its connector conflicts with one that another car has reserved, so a car on the bridge can be held up by a car under it.

I leave the ground-plane distance as it is and make Closest skip segment pairs that are clear of each other in height. Measuring a full 3D distance instead would be wrong here: CONFLICT_DISTANCE is 3.5 m, chosen for car width, and a gap of 4 m between decks would pass that limit although a tall vehicle may not fit. Height needs its own limit, and I choose 5 m. It stays a constant local to this file, since no caller has to set it.

Take a flat connector from (-10,0,0) to (10,0,0) and another from (0,6,-10) to (0,6,10). Today Closest gives 0 for them. With the height check the only pair is skipped and the result stays at 1e9, well beyond 3.5. If the second connector is at height 4, the gap is below 5 and the result is still 0.

The check compares the whole height range of each segment, which errs towards keeping a conflict. A single-segment ramp climbing from 0 to 10 across the flat connector still measures 0, because its lower end is level with the other line. Connectors that really meet share a height at that point, so their ranges overlap and the pair is never skipped. A test should pin down the crossings at 6 m and 4 m, a gap of exactly 5 m, which counts as clear, and the same results with the two connectors swapped.

@@ -44,6 +44,17 @@
   return glm::length(p - (a + ab * t));
 }
 
+// Metres of height between two centre lines that let any vehicle on the lower one pass beneath the
+// upper one.
+constexpr float VERTICAL_CLEARANCE = 5.0f;
+
+// Whether segments ab and cd are far enough apart in height. Compares their whole height ranges, so
+// a ramp that starts level with the other segment does not count as clear of it.
+bool VerticallyClear(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  return std::min(a.y, b.y) - std::max(c.y, d.y) >= VERTICAL_CLEARANCE ||
+         std::min(c.y, d.y) - std::max(a.y, b.y) >= VERTICAL_CLEARANCE;
+}
+
 // Closest approach of two ground-plane segments (they do not cross when this is > 0).
 float SegmentSegment(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   auto cross = [](Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; };
@@ -55,13 +66,16 @@
   return std::min({PointSegment(a, c, d), PointSegment(b, c, d), PointSegment(c, a, b), PointSegment(d, a, b)});
 }
 
-// Stays at 1e9 when either line has fewer than two points.
+// Ground-plane distance over the segment pairs that are not vertically clear of each other. Stays
+// at 1e9 when there is no such pair, as when either line has fewer than two points.
 float Closest(const std::vector<Vec3>& p, const std::vector<Vec3>& q) {
   float best = 1e9f;
   for (size_t i = 1; i < p.size(); ++i)
-    for (size_t j = 1; j < q.size(); ++j)
+    for (size_t j = 1; j < q.size(); ++j) {
+      if (VerticallyClear(p[i - 1], p[i], q[j - 1], q[j])) continue;
       best = std::min(best, SegmentSegment({p[i - 1].x, p[i - 1].z}, {p[i].x, p[i].z}, {q[j - 1].x, q[j - 1].z},
                                            {q[j].x, q[j].z}));
+    }
   return best;
 }
 
